Several GUIScreen tests pass even when the screen breaks the behaviour they describe. A zero-delay close that starts a frame late is accepted, as is a 0.5 s close that starts a frame early. No test notices if closing skips the fade-out, or if a delayed close fades too soon. The pre-set-up visibility check cannot fail, and no screen without input is ever opened fully. Please make these tests fail on such behaviour, and cover forced hiding of an open screen. GUIScreen itself must stay unchanged.

The tests around GUIScreen describe its behaviour well in their names and comments, but several assertions are weaker than those descriptions. I compare each claim with what the assertion would accept from a wrong implementation. Where a broken screen would still pass, the mistake is in the test logic, and that is what I want to fix. GUIScreen stays as it is, so every new expectation has to follow from its declared contract or from what the tests already establish.

The clearest case is the first visibility check. It calls ForceVisibility(true) before SetupPopup and expects alpha to be 1, with a comment saying that nothing happens. A fresh CanvasGroup already has alpha 1, so the result is 1 whether the call is ignored or obeyed. Calling ForceVisibility(false) at the same point separates the two: an ignored call leaves 1, while an obeyed call gives 0. I keep the existing call and add the hiding call after it.

The same test then shows the screen by force after set-up and checks only interactable, although its message speaks of the flags in the plural. Checking blocksRaycasts too is a small addition, and so is hiding the screen again to see alpha return to 0. Both flags are false at that point, however, so this cannot reveal a ForceVisibility that wrongly clears them. That needs a screen which already takes input, so I add a separate test that opens a screen fully, hides it by force and expects both flags to stay true.

The delayed-close test has the most consequential mistake. It measures the time from ClosePopup(c.delay) until PreClose appears, and compares it with fadeStarts using EXPECT_NEAR and a tolerance of kFrame + 1e-6. That tolerance is symmetric and applies equally to all three cases, although the contract differs: a delay of 0 or less means at once, and a positive delay may only be overshot.

With delay 0, suppose the close begins one frame late. The loop runs one frame, the measured time is about 0.0167 s, and that lies within the tolerance around 0, so the present assertion accepts it. If I check the log directly after the call, before any frame runs, the last entry in that faulty case is still PostOpen rather than PreClose, and the test fails. The same check covers the delay of -1.

With delay 0.5, suppose the close begins after 29 frames, at about 0.4833 s. The difference from 0.5 is again one frame, so EXPECT_NEAR passes although the delay is not over. I replace it with a lower bound of fadeStarts - 1e-6 and an upper bound of fadeStarts + kFrame + 1e-6. The early close then fails the lower bound, while a correct close on frame 30, or on frame 31 because of accumulated rounding, stays within both. The 1e-6 has to remain on the lower side, because the clock is a sum of sixtieths and may land a hair under the exact value.

The test's name also promises that the fade starts after the delay, yet the loop watches only the event log. A screen that starts fading at the call and raises PreClose later would pass. Reading alpha on each pass of the loop closes that gap: until PreClose appears, alpha has to be 1. I also assert that the screen is alive before that read, since the group belongs to the same object and must not be read once it is gone.

The fade-out itself is checked nowhere in these places. After ClosePopup the tests run 0.35 s and then ask whether the screen is gone, which is equally true of a screen that destroys itself on the first frame. CloseAnimTime defaults to 0.3 s, so 0.15 s after the close begins the screen should exist, be partly transparent and have PreClose as its last event. If the close keeps the tween's default OutQuad ease, alpha is probably about 0.25 there, but I assert only that it is strictly between 0 and 1, because the exact curve is not what these tests are about.

Three tests need that same halfway check, so I put it in a fixture method, ExpectFadingOut, next to MakeScreen. It asserts that the reference is alive first and returns if it is not, which keeps it from dereferencing group after destruction. Because a fatal assertion inside a helper ends only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test body stops as well. That matters most where the next statement uses the screen again.

In the test of the full life of a screen, the halfway point is also the right place for another close. The existing repeated call comes immediately after the first one, when a restarted fade would end at practically the same time. A close at 0.15 s that restarted a 0.3 s fade would end at 0.45 s after the first close, whereas the test looks at 0.35 s. So EXPECT_FALSE(alive) now detects a restart as well. I split the old 0.35 s wait into 0.15 s and 0.2 s, so the total is the same.

The test that closes during the fade-in gets the same split. It waits 0.5 s in one go so that a cancelled fade-in would have had time to raise PostOpen. I divide that into 0.15 s, the halfway check, and 0.35 s. The sum is still 0.5 s, so the reasoning about the missing PostOpen holds. I do not compare alpha with its value before the close, because whether the fade-out begins from the current alpha or from 1 is not something the contract states.

The screen with ScreenIsInteractable set to false is closed before any frame of its fade-in, and a comment explains that PostOpen is absent for that reason and not because of the setting. Nothing backs up that explanation. A GUIScreen that never raised PostOpen for such a screen would pass. I add a test that lets the same kind of screen open for 0.35 s, expects alpha 1, interactable still false and PostOpen logged, then closes it and expects all four events in order. The comment can then point to that test.

I considered loosening the dependence on timing by giving the screens longer fade times in these tests. That would make the halfway point less sensitive, but it would stop exercising the default durations, and 0.15 s is already far from both ends of a 0.3 s fade at 60 frames per second. I also considered separate tests for the zero, negative and positive delays, but the table with its trace already names the failing case, and a single expression on fadeStarts is enough to tell the first two from the third.

At the end of each delayed case I also compare the whole log with the four events. The log is cleared at the start of every case, so this pins down that a delayed close raises PreClose and PostClose once each, which the old body did not verify. What remains is that GUIScreen has to satisfy all of this as it stands. The declared behaviour, namely closing at once for 0 or less, ignoring a second close while one runs, and leaving the flags untouched when visibility is forced, supports each new expectation.

@@ -39,6 +39,16 @@
         return screen;
     }
 
+    // For the middle of a fade-out: the screen still exists, is partly transparent and has not
+    // raised PostClose. The group is destroyed with the screen, so it is read only while the
+    // screen is alive.
+    void ExpectFadingOut(const engine::Ref<GUIScreen>& screen) {
+        ASSERT_TRUE(screen) << "destroyed before the fade-out was over";
+        EXPECT_GT(group->alpha, 0);
+        EXPECT_LT(group->alpha, 1);
+        EXPECT_EQ(log.back(), "PreClose");
+    }
+
     Lines log;
     engine::CanvasGroup* group = nullptr;
     engine::Canvas* canvas = nullptr;
@@ -48,6 +58,9 @@
     GUIScreen& screen = MakeScreen();
     screen.ForceVisibility(true);  // before set-up: nothing
     EXPECT_FLOAT_EQ(group->alpha, 1);
+    // A fresh group is opaque already, so only the hiding call can show that calls are ignored.
+    screen.ForceVisibility(false);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
 
     screen.SetupPopup();
     EXPECT_EQ(canvas->sortOrder, 120);
@@ -60,6 +73,24 @@
     // ForceVisibility changes alpha alone, so a screen can be fully visible and still take no
     // input.
     EXPECT_FALSE(group->interactable) << "the flags are left alone";
+    EXPECT_FALSE(group->blocksRaycasts) << "the flags are left alone";
+
+    screen.ForceVisibility(false);
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+}
+
+TEST_F(GUIScreenTest, HidingAnOpenScreenByForceLeavesItsInputOn) {
+    GUIScreen& screen = MakeScreen();
+    screen.SetupPopup();
+    screen.OpenPopup();
+    RunFor(0.35);
+    ASSERT_FLOAT_EQ(group->alpha, 1);
+
+    // Both flags are on here, so a call that cleared them would show.
+    screen.ForceVisibility(false);
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    EXPECT_TRUE(group->interactable);
+    EXPECT_TRUE(group->blocksRaycasts);
 }
 
 TEST_F(GUIScreenTest, AScreenGoesThroughItsEventsOnceEachAndDestroysItself) {
@@ -86,7 +117,12 @@
     EXPECT_FALSE(group->interactable);
     EXPECT_FALSE(group->blocksRaycasts);
     EXPECT_EQ(log.back(), "PreClose");
-    RunFor(0.35);
+    RunFor(0.15);
+    ASSERT_NO_FATAL_FAILURE(ExpectFadingOut(alive));
+    // A close in the middle of the fade-out must not restart it: a new fade of 0.3 s would keep
+    // the screen alive beyond the next 0.2 s.
+    screen.ClosePopup();
+    RunFor(0.2);
     EXPECT_FALSE(alive);
     EXPECT_EQ(log, (Lines{"PreOpen", "PostOpen", "PreClose", "PostClose"}));
 }
@@ -100,8 +136,25 @@
     screen.ClosePopup();
     RunFor(0.35);
     // PostOpen is absent because the close came before any frame of the fade-in had run, not
-    // because the screen takes no input.
+    // because the screen takes no input; the next test lets such a screen open fully.
     EXPECT_EQ(log, (Lines{"PreOpen", "PreClose", "PostClose"}));
+}
+
+TEST_F(GUIScreenTest, AScreenThatTakesNoInputOpensFullyAndRaisesAllFourEvents) {
+    GUIScreen& screen = MakeScreen();
+    const engine::Ref<GUIScreen> alive = &screen;
+    screen.ScreenIsInteractable = false;
+    screen.SetupPopup();
+    screen.OpenPopup();
+    RunFor(0.35);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    EXPECT_FALSE(group->interactable) << "the end of the fade-in does not switch input on";
+    EXPECT_EQ(log, (Lines{"PreOpen", "PostOpen"}));
+
+    screen.ClosePopup();
+    RunFor(0.35);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(log, (Lines{"PreOpen", "PostOpen", "PreClose", "PostClose"}));
 }
 
 TEST_F(GUIScreenTest, ADelayedCloseStartsItsFadeAfterTheDelay) {
@@ -122,18 +175,28 @@
 
         const double closeCalled = Now();
         screen.ClosePopup(c.delay);
+        // Checked before any frame runs: a close that begins one frame late is not at once.
+        EXPECT_EQ(log.back(), c.fadeStarts > 0 ? "PostOpen" : "PreClose");
         // Without a delay PreClose is already in the log and the loop is skipped. Otherwise it
         // steps one frame at a time, and the one-second limit keeps a close that never starts from
-        // hanging the test.
+        // hanging the test. Until the close begins, the screen has to stay fully visible.
         while (log.back() != "PreClose") {
             ASSERT_LT(Now() - closeCalled, 1.0) << "the close never began";
+            ASSERT_TRUE(alive) << "destroyed before the close began";
+            EXPECT_FLOAT_EQ(group->alpha, 1) << "faded before the delay was over";
             Frames(1);
         }
-        // The start is only noticed at a frame boundary, so it may be up to one frame off; the
-        // small extra absorbs rounding.
-        EXPECT_NEAR(Now() - closeCalled, c.fadeStarts, kFrame + 1e-6);
-        RunFor(0.35);
+        // The start is only noticed at a frame boundary, so it may come up to one frame late, but
+        // never early; the small extra absorbs rounding.
+        const double waited = Now() - closeCalled;
+        EXPECT_GE(waited, c.fadeStarts - 1e-6);
+        EXPECT_LE(waited, c.fadeStarts + kFrame + 1e-6);
+
+        RunFor(0.15);
+        ASSERT_NO_FATAL_FAILURE(ExpectFadingOut(alive));
+        RunFor(0.2);
         EXPECT_FALSE(alive);
+        EXPECT_EQ(log, (Lines{"PreOpen", "PostOpen", "PreClose", "PostClose"}));
     }
 }
 
@@ -144,9 +207,12 @@
     screen.OpenPopup();
     RunFor(0.1);
     screen.ClosePopup();
-    // Long enough for the fade-in to have finished as well, so the missing PostOpen shows that
-    // closing cancelled it.
-    RunFor(0.5);
+    // The fade-out runs its course even though it cut the fade-in short.
+    RunFor(0.15);
+    ASSERT_NO_FATAL_FAILURE(ExpectFadingOut(alive));
+    // In all 0.5 s from the close: long enough for the fade-in to have finished as well, so the
+    // missing PostOpen shows that closing cancelled it.
+    RunFor(0.35);
     EXPECT_FALSE(alive);
     EXPECT_EQ(log, (Lines{"PreOpen", "PreClose", "PostClose"}));
 }
